The court's list of kingdoms gives no hint of who has written. A player has to click through every entry on each turn to find the letters received, and again to check which kingdoms have already been written to. Each entry should show at a glance whether it holds something to read on the turn shown and whether our kingdom has written there. The marks should follow the turn arrows and a letter once it is stored. Above the list, the player should see both totals and be able to jump to the next entry with something to read. The entries' wording must stay as it is.

ShowEntry is where the panel finds out whether an entry holds any text. It takes the key from the chosen item, reads the incoming and outgoing text for that one entry, and puts them into messageIn_ and messageOut_. The list gets nothing from those reads, so a kingdom that wrote a long letter looks the same as one that has been silent. The only way to tell them apart is to select each in turn.

The information is cheap to get, because the functions that fill the boxes also answer the question. An entry has something to read when its incoming text is not blank, and our kingdom has written when its outgoing text is not blank. What is missing is applying that to every entry and keeping the answer on the item.

The rules for what to read differ by entry. The news is CourtNews for the turn shown and has no outgoing text. The proclamation entry, which has another negative key, reads Proclamations of the turn before and the letter our kingdom addresses to itself. Any other entry reads that kingdom's letter from the turn before and our letter of the turn shown. If I wrote these rules a second time for the marks, the two copies could drift apart, and an entry could be marked while its box is empty. So I move them into one helper, ReadEntryLetters, which ShowEntry also uses.

With the reading gone from ShowEntry, its three branches reduce to two questions. The outgoing box is visible for everything except kNewsEntry, and the stance reads "N/A" with its button disabled for every negative key. The remaining branch still calls StoredReaction, so the boxes, the stance and the button come out as they do now. The reads still happen after the stance lookup, as they do now, and the letters and the stance are separate data.

For the marks I choose the item's font: bold for something to read, italic for something written, and both when both hold. Adding a symbol to the entry's text would be simpler, but that text comes from CourtKingdomList and already carries an alignment prefix, and the wording should not change. A tooltip on the item states the same in words, because bold and italic do not explain themselves.

The mark itself is stored on the item under a second role, next to the key in Qt::UserRole. The totals and the jump then read it from the list and need no further database access. This also keeps the whole feature inside this source file, with no new state in the class. The button above the list is found by its object name through a small helper for the same reason.

That button shows "Received: n, written: m" and shares a row with the "International:" caption, so the list and the letter boxes lose little or no height. The news and the proclamations count as received, since they are things to read as well. The button is enabled only while the received total is above zero, and Clear empties and disables it until the list is filled again.

The jump starts at the row after the current one and wraps round to the top. It looks at the current row last, so if that is the only entry with something to read, setCurrentRow gets the row that is already selected and nothing happens. It goes through setCurrentRow rather than calling ShowEntry directly, because the existing currentRowChanged connection to EntryChosen then treats it like a click on the list, and a letter being written is stored on the way.

The marks have to be renewed in four situations. ShowCourt marks all entries after filling the list. ChangeTurn marks them all after setting the report turn and before ShowEntry. SaveCourt marks them all when it moves the view to the current turn because the turn has been run since, as every entry then refers to another turn. In the ordinary case SaveCourt marks only the entry whose letter it has just stored.

That last case needs care. When SaveCourt is called because another entry was chosen, the list's current item is already the new one, while entry_ still belongs to the entry being left. I therefore look for the item whose key equals entry_ instead of using currentItem. I also read the letter back rather than deriving the mark from the text in the box, because StoreLetter refuses an addressee that is no kingdom of the game, and a blank text takes the letter back. The mark then shows what is actually stored.

As an example, take a court at turn 6 whose list holds "(News)", "(Global)" and kingdoms 2 and 3. There is news for turn 6, kingdom 3 wrote to us on turn 5, and nobody made a proclamation. Today all four rows look the same, and the player finds the letter only by selecting the last one. With the marks, rows 0 and 3 are bold and the button says "Received: 2, written: 0". A click from row 0 passes rows 1 and 2 and selects row 3.

If the player then selects kingdom 2, writes "Peace?" and leaves the letter box, the text is stored under turn 6 as it is today. Now row 2 also becomes italic and the button says "Received: 2, written: 1". If the player clears the box and leaves it again, StoreLetter takes the letter back, the reading returns an empty text, and both the italic and the count go away. While the player is still typing, the mark does not change, because nothing has been stored yet.

The cost is up to two reads per entry whenever all entries are marked, which happens when the court is shown or its turn changes. That seems acceptable for a list of kingdoms in a local database, and it is why an ordinary save refreshes one entry only. Each read runs through Tolerant, so one that fails with a Fault leaves its text empty and the entry unmarked, as the box would be empty today. Blank is judged by looking for any character other than white space, since CourtNews may follow the kingdom's own news with a line break.

Tests should fill a court with letters on two adjacent turns and check the fonts, the totals and the unchanged item texts, then step back a turn and check that the marks follow. One should write a letter, call SaveCourt directly as the court tests already do, and expect the written mark, then blank the letter and expect it gone. Another should select a different kingdom with a letter half written and check that the mark lands on the entry being left. The jump needs a case that wraps past the end of the list and one where the button is disabled because nothing was received.

@@ -3,7 +3,11 @@
  * kingdoms with the encounter stance towards each, and the letters of each turn. ShowCourt fills
  * everything from the database and moves the map to the throne. Choosing a list entry saves the
  * previous one and then shows the new one through ShowEntry. SaveCourt writes the names, stance
- * and outgoing letter back. The filling_ flag is set while the panel writes into its own controls,
+ * and outgoing letter back. Each list entry is marked with what it holds on the turn shown: bold
+ * when there is something to read, italic when this kingdom has written. The button above the list
+ * counts the marks and leads to the next entry with something to read.
+ *
+ * The filling_ flag is set while the panel writes into its own controls,
  * so that the signals this raises neither save nor trim. The turn shown is the main window's
  * report turn for the court, and a letter can be edited only when that equals the game's current
  * turn.
@@ -44,6 +48,12 @@
 const QColor kLocked(128, 0, 0);
 // The kingdoms the list shows without scrolling.
 constexpr int kListedKingdoms = 8;
+// The button above the list: the totals of the marks, and the way to the next entry to read.
+constexpr const char* kLettersButton = "lblLetters";
+// A list entry's mark, kept beside its key (Qt::UserRole): the bits below, for the turn shown.
+constexpr int kMarkRole = Qt::UserRole + 1;
+constexpr int kReceived = 1;
+constexpr int kWritten = 2;
 
 QString Text(const std::string& text) {
     return QString::fromStdString(ForDisplay(text));
@@ -59,6 +69,96 @@
 qsizetype StoredLength(const QString& text) {
     // Example: "ab\ncd" has 5 characters and one break, so it is stored as 6.
     return text.size() + text.count(QLatin1Char('\n'));
+}
+
+// The texts of a list entry on one turn: what the kingdom reads there and what it has written.
+struct EntryLetters {
+    std::string in;
+    std::string out;
+};
+
+// Reads an entry, for the letter boxes and for the list's marks alike. A text that cannot be read
+// stays empty.
+EntryLetters ReadEntryLetters(Db& db, int32_t kingdom, int32_t entry, int16_t turn) {
+    // A letter is read one turn after it was written; the news is read on its own turn.
+    const auto before = static_cast<int16_t>(turn - 1);
+    EntryLetters letters;
+    // kNewsEntry is tested before the negative case, so the news is never taken for the
+    // proclamation. The news has no outgoing letter.
+    if (entry == kNewsEntry) {
+        Tolerant([&] { letters.in = CourtNews(db, kingdom, turn); });
+    } else if (entry < 0) {
+        // The kingdom's own proclamation is the letter it addresses to itself.
+        Tolerant([&] { letters.in = Proclamations(db, before); });
+        Tolerant([&] { letters.out = ReadLetter(db, kingdom, kingdom, turn); });
+    } else {
+        Tolerant([&] { letters.in = ReadLetter(db, entry, kingdom, before); });
+        Tolerant([&] { letters.out = ReadLetter(db, kingdom, entry, turn); });
+    }
+    return letters;
+}
+
+bool HasText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// A mark in words, for the entry's tooltip; empty for an entry without a mark.
+QString MarkText(int32_t entry, int mark) {
+    QStringList parts;
+    if (mark & kReceived) {
+        if (entry == kNewsEntry)
+            parts << QStringLiteral("There is news");
+        else if (entry < 0)
+            parts << QStringLiteral("There are proclamations to read");
+        else
+            parts << QStringLiteral("This kingdom has written to you");
+    }
+    if (mark & kWritten)
+        parts << (entry < 0 ? QStringLiteral("You have written a proclamation")
+                            : QStringLiteral("You have written to this kingdom"));
+    return parts.join(QLatin1Char('\n'));
+}
+
+LabelButton* LettersButton(const QWidget* panel) {
+    return panel->findChild<LabelButton*>(QString::fromLatin1(kLettersButton));
+}
+
+// Marks the list's entries for a turn (or just the one with the key `only`) and shows the new totals.
+void MarkEntries(const QWidget* panel, QListWidget* list, Db& db, int32_t kingdom, int16_t turn,
+                 std::optional<int32_t> only = std::nullopt) {
+    int received = 0;
+    int written = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const int32_t entry = item->data(Qt::UserRole).toInt();
+        if (!only || *only == entry) {
+            const EntryLetters letters = ReadEntryLetters(db, kingdom, entry, turn);
+            const int mark = (HasText(letters.in) ? kReceived : 0) | (HasText(letters.out) ? kWritten : 0);
+            item->setData(kMarkRole, mark);
+            QFont font = list->font();
+            font.setBold((mark & kReceived) != 0);
+            font.setItalic((mark & kWritten) != 0);
+            item->setFont(font);
+            item->setToolTip(MarkText(entry, mark));
+        }
+        const int shown = item->data(kMarkRole).toInt();
+        if (shown & kReceived) ++received;
+        if (shown & kWritten) ++written;
+    }
+    LabelButton* button = LettersButton(panel);
+    button->setText(QStringLiteral("Received: %1, written: %2").arg(received).arg(written));
+    button->setEnabled(received > 0);
+}
+
+// The next row after `from` with something to read, going round to the top; -1 when there is none.
+int NextReceivedRow(const QListWidget* list, int from) {
+    const int rows = list->count();
+    // The last step comes back to `from` itself.
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        if (list->item(row)->data(kMarkRole).toInt() & kReceived) return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -137,7 +237,13 @@
     layout->setContentsMargins(6, 6, 6, 4);
     layout->setSpacing(4);
     layout->addLayout(grid);
-    layout->addWidget(PanelCaption(QStringLiteral("International:"), this));
+    LabelButton* letters = PanelButton(QString(), kLettersButton, this);
+    letters->setToolTip(QStringLiteral("Go to the next entry with something to read"));
+    auto* international = new QHBoxLayout;
+    international->addWidget(PanelCaption(QStringLiteral("International:"), this));
+    international->addStretch(1);
+    international->addWidget(letters);
+    layout->addLayout(international);
     layout->addWidget(kingdoms_);
     layout->addLayout(stance);
     layout->addLayout(turns);
@@ -152,6 +258,11 @@
          {static_cast<QWidget*>(name_), static_cast<QWidget*>(throne_), static_cast<QWidget*>(messageOut_)})
         box->installEventFilter(this);
     connect(kingdoms_, &QListWidget::currentRowChanged, this, &CourtPanel::EntryChosen);
+    // Changing the row raises EntryChosen, which saves the entry being left as a click on the list does.
+    connect(letters, &LabelButton::clicked, this, [this] {
+        const int row = NextReceivedRow(kingdoms_, kingdoms_->currentRow());
+        if (row >= 0) kingdoms_->setCurrentRow(row);
+    });
     connect(reactionButton_, &LabelButton::clicked, this, &CourtPanel::NextStance);
     connect(earlier_, &LabelButton::clicked, this, [this] { ChangeTurn(-1); });
     connect(later_, &LabelButton::clicked, this, [this] { ChangeTurn(1); });
@@ -190,6 +301,10 @@
     messageOut_->clear();
     messageIn_->clear();
     turnLabel_->clear();
+    // MarkEntries enables it again once the list holds something to read.
+    LabelButton* letters = LettersButton(this);
+    letters->clear();
+    letters->setEnabled(false);
     // 0 marks no entry: SaveCourt then neither stores a stance nor treats it as the news entry.
     entry_ = 0;
     for (QWidget* control :
@@ -248,6 +363,7 @@
         // kingdom's key.
         item->setData(Qt::UserRole, entry.data);
     }
+    MarkEntries(this, kingdoms_, session.db(), k, CourtTurn());
     kingdoms_->setCurrentRow(0);
     filling_ = false;
     ShowEntry();
@@ -269,36 +385,23 @@
     const int16_t turn = CourtTurn();
     filling_ = true;
     entry_ = item->data(Qt::UserRole).toInt();
-    outLabel_->show();
-    messageOut_->show();
-    std::string in, out;
-    // kNewsEntry is tested before the negative case, so the news is never taken for the
-    // proclamation. The news has no outgoing letter and no stance.
-    if (entry_ == kNewsEntry) {
+    // The news has no outgoing letter.
+    const bool letterBox = entry_ != kNewsEntry;
+    outLabel_->setVisible(letterBox);
+    messageOut_->setVisible(letterBox);
+    if (entry_ < 0) {
+        // Neither the news nor the proclamation has a stance.
         reaction_->setText(QStringLiteral("N/A"));
         reactionButton_->setEnabled(false);
-        outLabel_->hide();
-        messageOut_->hide();
-        Tolerant([&] { in = CourtNews(db, k, turn); });
-    } else if (entry_ < 0) {
-        reaction_->setText(QStringLiteral("N/A"));
-        reactionButton_->setEnabled(false);
-        // The incoming box holds the proclamations of the turn before the one shown. The outgoing
-        // box holds the letter this kingdom addresses to itself.
-        Tolerant([&] { in = Proclamations(db, static_cast<int16_t>(turn - 1)); });
-        Tolerant([&] { out = ReadLetter(db, k, k, turn); });
     } else {
         // Kept in stance_ so NextStance can step it and SaveCourt can store it.
         stance_ = StoredReaction(session, k, entry_);
         reaction_->setText(QString::fromStdString(ResponseName(stance_)));
         reactionButton_->setEnabled(true);
-        // The incoming letter is read with entry_ and k swapped and one turn earlier than the
-        // outgoing one.
-        Tolerant([&] { in = ReadLetter(db, entry_, k, static_cast<int16_t>(turn - 1)); });
-        Tolerant([&] { out = ReadLetter(db, k, entry_, turn); });
-    }
-    messageIn_->setPlainText(Text(in));
-    messageOut_->setPlainText(Text(out));
+    }
+    const EntryLetters letters = ReadEntryLetters(db, k, entry_, turn);
+    messageIn_->setPlainText(Text(letters.in));
+    messageOut_->setPlainText(Text(letters.out));
     // A letter can be written for the current turn only.
     const bool writable = turn == CurrentTurn();
     messageOut_->setReadOnly(!writable);
@@ -334,6 +437,8 @@
         if (LetterText(text) == sent) return;
         window_.SetReportTurn(SidePanel::Court, current);
         turnLabel_->setText(QString::fromStdString(TurnCaption(current)));
+        // Every entry's mark belonged to the turn just left.
+        MarkEntries(this, kingdoms_, db, k, current);
         window_.Client().ui().Message(
             "The turn has been run since this letter was begun. It will go with the next turn.",
             Icon::Information, "Skarnhold");
@@ -341,6 +446,9 @@
     // Stored under the current turn. When CourtTurn differed, the view has just been moved to it
     // above.
     Tolerant([&] { StoreLetter(db, k, addressee, current, text); });
+    // The mark is read back from the database, since a blank letter is taken back and a letter may be
+    // refused. It belongs to entry_, which need not be the list's current item any more.
+    MarkEntries(this, kingdoms_, db, k, current, entry_);
 }
 
 void CourtPanel::NextStance() {
@@ -359,6 +467,7 @@
     // Example: at turn 0 a step of -1 stays at 0, and at the current turn +1 stays there.
     const int turn = std::clamp(CourtTurn() + step, 0, static_cast<int>(CurrentTurn()));
     window_.SetReportTurn(SidePanel::Court, static_cast<int16_t>(turn));
+    MarkEntries(this, kingdoms_, window_.Client().session().db(), Kingdom(), CourtTurn());
     ShowEntry();
 }
 
